Registering or unregistering a channel can hang. When SetChannelHandler replaces or removes a handler, what that handler captured is destroyed while the channel table is still locked, so a captured object that itself calls SetChannelHandler from its destructor blocks its own thread. Incoming messages also copy the plugin's function object under that lock, and a handler that keeps state inside itself starts from its initial state on every message. Plugin code must not be copied or destroyed under the lock, and a handler's own state should carry over from one message to the next.

The messenger keeps a table from channel name to handler, guarded by channelsLock_. The lookup in handlePlatformMessage already follows a sound rule: the handler is copied out so that no lock is held while it runs, because handlers may register channels themselves. The trouble is that calling a handler is not the only way to run plugin code. Copying a function object copies everything it captured, and destroying it runs the destructors of everything it captured. Both of these happen under the lock today.

The destruction side is the more serious one. SetChannelHandler takes a unique_lock first and then either assigns over channels_[channel] or calls channels_.erase(channel). Both operations destroy the handler that was registered, and the lock is released only when the function returns. If a captured object unregisters another channel in its destructor, which is a natural thing for a small guard object to do, it re-enters SetChannelHandler on the same thread and tries to lock a std::shared_mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a deadlock.

A concrete case: the handler on channel "a" captures a guard whose destructor calls SetChannelHandler("b", {}). Under the present lines, SetChannelHandler("a", {}) locks, erase destroys the guard, and the nested call waits for the lock that its own caller holds. Under the new lines, the entry for "a" is taken out of the table, the lock is released, and then the guard is destroyed. The nested call takes the free lock, removes "b" and returns.

There is a quieter variant of the same problem. A handler may keep a response sender in order to answer later. If that handler is unregistered before it answers, dropping the last reference to the sender queues an empty reply, and queuing an answer calls wakeup on that same thread. So the application's wakeup can also run inside the channel lock today, although it has nothing to do with the table.

The copying side is in the lookup, where handler = it->second runs under a shared_lock. The copy constructors of captured objects therefore run there too, once per message. It also has a visible effect on results, because the copy is what gets called. Take a mutable lambda that captures n = 0 and replies with ++n. For two messages it answers 1 and 1 today, since each call increments a fresh copy and the registered object never changes. With one shared object it answers 1 and then 2, which is what the author of such a lambda expects.

I want one arrangement that settles both sides. The map's value type is plugin::ChannelHandlerFunc and I would like to keep it, so I wrap the handler at registration. A small helper, shareHandler, moves the plugin's function into a shared_ptr and returns a function that forwards its arguments to it. The table then holds the wrapper. Copying the wrapper copies a shared_ptr, so the lookup stays as it is and no longer touches the plugin's captures. The forwarding lambda takes its arguments as a generic pack, so it does not repeat the handler's signature, and exceptions pass through it unchanged.

For destruction, the order of declarations does the work. In the registering branch, the wrapped handler is a local declared before the unique_lock, and std::swap exchanges it with the table entry. Locals are destroyed in reverse order, so the lock goes first and the replaced handler after it. If the channel had no handler, the swap leaves an empty function behind and there is nothing to destroy. If creating the entry throws, the same order still releases the lock before the new handler is destroyed.

In the unregistering branch I use extract instead of erase. It unlinks the whole node and hands it to a local that was also declared before the lock, and for an unknown channel it returns an empty node, so unregistering twice stays harmless. Moving the handler out and then erasing the entry would work too, but it needs a find and a second step for the same result.

I considered making the mutex recursive, but that would only hide the problem: the nested call would change the map in the middle of an erase or an assignment, and wakeup would still run under the lock. I also considered destroying the old handler before installing the new one. That leaves a gap in which a message finds no handler, which is worse than a single swap.

One consequence of the swap deserves care. If the replaced handler's destructor unregisters the same channel, its call comes after the new handler is in place and removes it. That is simply the last call winning, and it is defined behaviour where the present code locks twice, but a plugin that combines such a guard with re-registration should know about it. A handler that unregisters itself while it runs is fine: the copy taken by handlePlatformMessage keeps the shared object alive, and the object is destroyed once that copy goes, outside the lock.

Keeping one object also means that a handler which moves a captured value away on its first message will not find it again on the second, where a fresh copy used to restore it. Existing handlers still have to be checked for that, although I expect it to be rare. Concurrent calls into one object should not become an issue, because the engine binding delivers messages on the main thread only.

Tests should pin down four things: unregistering and replacing a handler whose captured object calls SetChannelHandler for another channel both return, and that other channel ends up unregistered; a counting mutable handler sees 1 and then 2; a handler with a copy-counting capture shows no further copies as messages arrive; and a handler that unregisters itself can still use its captures until it returns.

@@ -2,11 +2,13 @@
  * Carries messages both ways between the engine and the plugins. Outgoing messages go to the
  * engine directly on the calling thread. An incoming one is matched to a handler by channel name
  * and comes with a responseSender; its answer must first win claim and is then queued for the
- * thread that drains the engine task queue.
+ * thread that drains the engine task queue. Handlers are plugin code, so the lock on the channel
+ * table is never held while one runs, is copied or is destroyed.
  */
 #include "tarnex/messenger.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,22 @@
 namespace flutter {
 
 using plugin::LogLine;
+
+namespace {
+
+// Wraps |handler| in a function whose copies all share the one plugin function object. Copying the
+// wrapper copies a pointer and runs no plugin code; the object is destroyed with the last copy.
+// Every call reaches the same object, so what a handler changes in itself is still there for the
+// next message. |handler| must not be empty, because the wrapper never tests as empty.
+plugin::ChannelHandlerFunc shareHandler(plugin::ChannelHandlerFunc handler) {
+  // The arguments are passed on as they come, so the signature stays ChannelHandlerFunc's affair.
+  return [shared = std::make_shared<plugin::ChannelHandlerFunc>(std::move(handler))](
+             auto&&... args) -> Error {
+    return (*shared)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 messenger::messenger(embedder::FlutterEngine& engine, std::function<void()> wakeup)
     : engine_(engine), engineTasker_(std::make_shared<tasker::Tasker>(std::move(wakeup))) {}
@@ -37,13 +55,22 @@
 
 void messenger::SetChannelHandler(const std::string& channel,
                                   plugin::ChannelHandlerFunc channelHandler) {
-  std::unique_lock lock(channelsLock_);
+  // Destroying a handler destroys what it captured, and that is plugin code too: it may call
+  // SetChannelHandler again, or drop a sender, which queues an answer and calls wakeup. So each
+  // branch declares the variable that receives the old handler before it takes the lock. Locals
+  // are destroyed in reverse order, which releases the lock first.
   if (channelHandler) {
-    channels_[channel] = std::move(channelHandler);
+    plugin::ChannelHandlerFunc handler = shareHandler(std::move(channelHandler));
+    std::unique_lock lock(channelsLock_);
+    // From here on |handler| is the replaced handler, or empty if the channel had none.
+    std::swap(channels_[channel], handler);
   } else {
     // An empty function unregisters the channel; later messages on it take the no-handler path and
-    // get an empty reply.
-    channels_.erase(channel);
+    // get an empty reply. The entry is unlinked whole; for an unknown channel |removed| stays
+    // empty.
+    decltype(channels_)::node_type removed;
+    std::unique_lock lock(channelsLock_);
+    removed = channels_.extract(channel);
   }
 }
 
@@ -51,7 +78,9 @@
   plugin::ChannelHandlerFunc handler;
   {
     // Copied out so that no lock is held while the handler runs: handlers may
-    // register channels themselves.
+    // register channels themselves. The copy shares the registered function object
+    // (see shareHandler) and keeps it alive until this call returns, even if the
+    // channel is replaced or unregistered in the meantime.
     std::shared_lock lock(channelsLock_);
     if (auto it = channels_.find(message.Channel); it != channels_.end()) handler = it->second;
   }
@@ -89,7 +118,9 @@
 
 responseSender::~responseSender() {
   // Runs when the last owner lets go, on whichever thread that is. It covers a handler that
-  // succeeded but dropped the sender without answering.
+  // succeeded but dropped the sender without answering, and one that was replaced or unregistered
+  // while it still kept the sender. SetChannelHandler has released its lock by then, so the wakeup
+  // that comes with the queued answer does not run under it.
   if (claim()) {
     LogLine("no reply was sent for a message on channel " + channel_ +
             "; answering it with an empty reply");
